Note names can only stand for equal-tempered pitches, so a recipe cannot tune one note of a chord slightly sharp or flat. Accept an optional signed offset of up to 99 cents after the octave, as in A4+25 or Eb3-7. Plain names must keep their frequencies.

ParseNote currently insists that the octave digit is the last character, through the test `i + 1 != name.size()`, and it computes the frequency from the whole number `midi`. Each accepted name therefore lands exactly on a semitone. The sound recipes do multiply note frequencies by a pitch parameter, but that looks like one factor for the whole list, so it probably cannot detune a single note against the others.

I put the offset into the note name, because the name is where a recipe already says which pitch it wants. An extra parameter on NoteFrequency would need new arguments in the callers, and validation would not learn about it. The parameter check calls IsNoteName, which should accept the same names that NoteFrequency can convert, so extending the shared parser keeps the two in agreement. A small helper, ParseCents, reads the suffix and requires a sign followed by one or two digits up to the end of the name. That limit keeps the offset below a semitone, since larger steps already have their own note names.

For "A4", `midi` is 69 and the frequency is 440 Hz. With the new lines `cents` stays 0, the exponent is still exactly 0, and the result is the same 440 Hz. "A4+25" is rejected today because characters follow the octave digit. It will give 440 * 2^(0.25 / 12), about 446.40 Hz, and "A4-50" will give about 427.47 Hz.

The length test must still come before `name[i]` is read, because for "C#" `i` is already 2. It becomes `i >= name.size()`, and whatever follows the octave goes to ParseCents. Tests should pin down that "A4+", "A4+100", "A4+2x" and "A4x" remain invalid, that "A4-0" equals "A4", and that a sharp or flat combines with an offset. It also has to be checked that the code which splits note lists does not treat a plus or minus sign as a separator.

@@ -29,6 +29,20 @@
 }
 
 namespace {
+
+// Reads a detuning such as "+25" or "-7", which must run from `start` to the end of the name. Two
+// digits at most keep it below a semitone. On failure cents is left untouched.
+bool ParseCents(const std::string& name, size_t start, int& cents) {
+	size_t digits = name.size() - start - 1;
+	if ((name[start] != '+' && name[start] != '-') || digits < 1 || digits > 2) return false;
+	int value = 0;
+	for (size_t i = start + 1; i < name.size(); ++i) {
+		if (name[i] < '0' || name[i] > '9') return false;
+		value = value * 10 + (name[i] - '0');
+	}
+	cents = name[start] == '-' ? -value : value;
+	return true;
+}
 
 // For A4 the offset is 9, so midi is (4 + 1) * 12 + 9 = 69, which gives 440 Hz. On failure the
 // frequency is left untouched.
@@ -47,10 +61,12 @@
 		++i;
 	}
 	// The length test comes first because for "C#" i is already 2, past the last character.
-	if (i + 1 != name.size() || name[i] < '0' || name[i] > '8') return false;
+	if (i >= name.size() || name[i] < '0' || name[i] > '8') return false;
 	int octave = name[i] - '0';
+	int cents = 0;
+	if (i + 1 < name.size() && !ParseCents(name, i + 1, cents)) return false;
 	int midi = (octave + 1) * 12 + semitone;
-	frequency = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+	frequency = 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
 	return true;
 }
 
